The `#separator` header accepts a separator word only in English, such as "Comma" or "Tab", although the importer reports its errors in Russian. Someone who writes the header by hand as `#separator:Запятая` is told that the separator is unknown. The usual Russian words for tab, comma, semicolon, pipe, space and colon should work too, in any letter case. Values accepted today must keep their meaning.

`SeparatorNamed` lower-cases the header's value and compares it with a fixed set of English words, plus the two characters backslash and t. If none matches, a value of exactly one byte may stand for itself, unless it is a quote or a line end. Everything else gives `std::nullopt`, which the reader of the headers turns into a failure with a Russian message. So the program speaks Russian to its users but does not understand a Russian word in a header that they may well type or correct by hand.

The comparison already happens after `LowerCased`, and that function is declared to cover Cyrillic letters as well as ASCII. Russian words therefore need no case handling of their own, as long as the spellings I compare with are in lower case. I could add seven more conditions to the chain of `if` statements, but the chain would then mix two languages and repeat each returned character. A `kSeparatorNames` table beside `kKeys` suits this better: each entry pairs a word with its character, and a short loop does the lookup, much as `IsKey` walks `kKeys`. The English entries move into the table with the same characters, so they return what they return today.

Take `Запятая`. Under the present lines it is lower-cased to `запятая`, which equals none of the English words. Its size in UTF-8 is 14 bytes, so the single-character rule does not apply either, and the result is `std::nullopt`. With the table, `запятая` is found and the result is a comma. `TAB` gives a tab both before and after, because it becomes `tab` and that entry stays. A bare `;` matches no word in either version and still comes back as itself through the single-character rule, which I leave alone.

For tab I take both `табуляция` and the short `таб`, since both are in common use. The semicolon and the pipe have names of more than one word, `точка с запятой` and `вертикальная черта`. They match with single spaces between the words, and I do not try to normalise other spacing. A misspelt or unfamiliar word still falls through to `std::nullopt`, which matters because a guessed separator would split the records wrongly without any warning. No word in the table is a single byte long, so the table cannot take over a value that stands for itself today.

A test should pin down each Russian word with its character, at least one of them with a capital letter and one entirely in capitals. It should also keep a case for an English word in mixed case, for the backslash and t form and for a literal `;`. Finally, an unknown Russian word such as `тире` should still be refused, so that the wider vocabulary does not become a lenient one.

@@ -28,6 +28,30 @@
     "separator",       "html",        "columns",  "tags column", "deck column",
     "notetype column", "guid column", "notetype", "deck",        "if matches"};
 
+struct SeparatorName {
+  std::string_view name;  // in lower case
+  char separator;
+};
+
+// The words for a separator: Anki's English ones, and the Russian ones that a user may write by
+// hand. "\\t" is the two characters backslash and t.
+constexpr std::array<SeparatorName, 14> kSeparatorNames = {{
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+    {"colon", ':'},
+    {"табуляция", '\t'},
+    {"таб", '\t'},
+    {"запятая", ','},
+    {"точка с запятой", ';'},
+    {"вертикальная черта", '|'},
+    {"пробел", ' '},
+    {"двоеточие", ':'},
+}};
+
 bool IsKey(std::string_view key) {
   for (std::string_view known : kKeys)
     if (key == known) return true;
@@ -36,14 +60,9 @@
 
 std::optional<char> SeparatorNamed(std::string_view value) {
   const std::string name = LowerCased(value);
-  // Names match in any case, so "Tab" and "TAB" both give a tab; "\t" here is the two characters
-  // backslash and t.
-  if (name == "tab" || name == "\\t") return '\t';
-  if (name == "comma") return ',';
-  if (name == "semicolon") return ';';
-  if (name == "pipe") return '|';
-  if (name == "space") return ' ';
-  if (name == "colon") return ':';
+  // Names match in any case, so "Tab" and "TAB" both give a tab, and "Запятая" gives a comma.
+  for (const SeparatorName& known : kSeparatorNames)
+    if (name == known.name) return known.separator;
   // A single character as itself; '"' and line ends cannot separate fields.
   if (value.size() == 1 && value[0] != '"' && value[0] != '\n' && value[0] != '\r') return value[0];
   return std::nullopt;
